The tests of the data folder check how one folder is created privately and how one folder is narrowed, but nothing checks the step at program start, `secure_data_dir`, which combines the two for the data folder and its `webview` subfolder. A mistake in that combination would go unnoticed.

Please cover that step on real folders: both are missing, both exist but are wider than 0700, and `webview` is a link to a folder elsewhere, whose mode has to stay as it is. The existing permission checks should read modes in one uniform way, and none may be lost.

The tests exercise `create_private_dir` and `make_dir_private` one call at a time. At start, however, the program relies on `secure_data_dir`, which is documented to create the data folder and its `webview` subfolder with mode 0700 when they are missing, to narrow them when they are ours and wider, and to leave alone what is not ours. No test calls it. The two building blocks could both be correct while the combination forgets `webview` or skips the narrowing, and the tests would still pass.

The function returns nothing and is documented never to fail, so a test cannot look at an error or a `DirPrivacy` value. The only useful evidence is the state of the disk afterwards, which means reading permission bits. The present tests do that by declaring a `struct stat`, calling `::stat` and masking `st_mode` with 0777, and they repeat this for each folder. In `MakeDirPrivateTable` the same `st` is also reused for `wide` and then for `foreign`, and the results of those `::stat` calls are not checked.

Copying that pattern for two folders in several situations would bury the expectations, so I want a small file-local function, `mode_of`, that takes a path and returns the masked bits. It expects `::stat` to succeed and prints the path if it does not. A failed read leaves the zero-initialised `st` untouched, so the function then returns 0, and the comparison with 0700 or 0755 fails as well. I move the existing checks over to it, because two ways of reading a mode in one file would be worse than either alone.

One detail changes in the loop over the created parents. There, `ASSERT_EQ` ends the test at the first path that cannot be read. A function that returns a value cannot use the fatal assertions, so `mode_of` uses `EXPECT_EQ`, and the loop goes on to the next path. The test still fails in that case, and it reports on the remaining folders too, so no check is weakened. The expected modes in the loop and in the table remain the same.

The first new test covers creation and narrowing in sequence on the same folders. It starts with a path whose parent `share` is missing too, so `secure_data_dir` has to build the whole chain, and it then expects 0700 on the data folder and on `webview`. Next it sets both to 0755 and calls the function again. This second call is the situation of a user whose folders already exist with a wider mode. I set the modes with `::chmod` rather than relying on what `fs::create_directory` gives, because the latter depends on the umask.

The second new test puts a link at `webview`, pointing to a folder `target` beside the data folder. `make_dir_private` answers `NotOurs` for a link and never follows it, and the start step should behave the same way. The data folder also begins at 0755 and has to end at 0700, so the test shows that the ordinary folder is still handled when the other one is left alone. I check both that the link is still a link and that `target` keeps its mode, since replacing the link with a fresh folder would also leave `target` unchanged.

Concretely, take a data folder and a `webview` folder that are both 0755. With the present tests, no check covers what `secure_data_dir` does to them, so a version that narrowed only the outer folder would pass. With the new test, `mode_of(data / "webview")` would then return 0755 where 0700 is expected, and the test would fail. In the link case, `mode_of(data)` has to be 0700 and `mode_of(target)` 0755. A version that followed the link would turn the latter into 0700 and be caught.

I considered checking the warning that is logged for a folder that is not ours, but that would tie these tests to how logging is captured, and the header promises no particular text. I also considered making the data folder itself the link. There it is less clear where `webview` should end up, so I prefer the `webview` link, whose outcome follows directly from the documented rule. Neither new test needs root, because every folder in them belongs to the user who runs them.

Nothing outside the tests has to change, because `secure_data_dir` is already declared in the header that the file includes. The comment at the top of the file should mention the start step, and the comment in `MakeDirPrivateTable` that speaks of the stat below should speak of the mode read there instead. The order in that test still matters: the call through `link` has to come before `wide` is narrowed, so I keep it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen and how it is kept private to its owner. The choice is
  * tested with plain strings in place of the environment. The other tests work on real folders in a
- * temporary one and read the permission bits back with stat.
+ * temporary one and read the permission bits back with stat. They include the step at program start
+ * that prepares the data folder and the webview's folder in it.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,14 @@
 
 using namespace dorv::platform;
 namespace fs = std::filesystem;
+
+// The permission bits of what stands at `path`, links followed. The mask 0777 drops the file type
+// bits from the mode. A path that cannot be read fails the running test.
+static mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(DataDir, ResolutionRules) {
   EXPECT_EQ(resolve_data_dir_from("/x/data", "/home/u"), fs::path("/x/data/io.dorv.desktop"));
@@ -29,12 +38,9 @@
   dorv::testing::TempDir tmp;
   const fs::path dir = tmp.path() / "a" / "b" / "io.dorv.desktop";
   ASSERT_TRUE(create_private_dir(dir).ok());
-  // The parents made on the way get mode 0700 as well, not just the last folder. The mask 0777
-  // drops the file type bits from the mode.
+  // The parents made on the way get mode 0700 as well, not just the last folder.
   for (const fs::path& p : {tmp.path() / "a", tmp.path() / "a" / "b", dir}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   EXPECT_TRUE(create_private_dir(dir).ok());  // existing: no error
 
@@ -54,15 +60,12 @@
   fs::create_directory(narrow);
   ::chmod(narrow.c_str(), 0700);
   fs::create_directory_symlink(wide, link);
-  // This has to run while the target still has mode 0755: the stat below shows that the call
+  // This has to run while the target still has mode 0755: the mode read below shows that the call
   // through the link left it unchanged.
   EXPECT_EQ(make_dir_private(link), DirPrivacy::NotOurs);  // never followed
-  struct stat st {};
-  ::stat(wide.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(wide), 0755u);
   EXPECT_EQ(make_dir_private(wide), DirPrivacy::Tightened);
-  ::stat(wide.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(wide), 0700u);
   EXPECT_EQ(make_dir_private(narrow), DirPrivacy::Private);
   EXPECT_EQ(make_dir_private(tmp.path() / "absent"), DirPrivacy::Missing);
 
@@ -73,7 +76,34 @@
     ::chmod(foreign.c_str(), 0755);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(make_dir_private(foreign), DirPrivacy::NotOurs);
-    ::stat(foreign.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(foreign), 0755u);
   }
 }
+
+TEST(DataDir, StartCreatesThenNarrowsBothFolders) {
+  dorv::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "share" / "io.dorv.desktop";
+  secure_data_dir(data);  // nothing there yet, not even the parent
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "webview"), 0700u);
+
+  ::chmod(data.c_str(), 0755);
+  ::chmod((data / "webview").c_str(), 0755);
+  secure_data_dir(data);  // both there, but wider
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "webview"), 0700u);
+}
+
+TEST(DataDir, StartLeavesLinkedWebviewAlone) {
+  dorv::testing::TempDir tmp;
+  const fs::path data = tmp.path() / "data", target = tmp.path() / "target";
+  for (const fs::path& p : {data, target}) {
+    fs::create_directory(p);
+    ::chmod(p.c_str(), 0755);
+  }
+  fs::create_directory_symlink(target, data / "webview");
+  secure_data_dir(data);
+  EXPECT_EQ(mode_of(data), 0700u);  // the folder around the link is still narrowed
+  EXPECT_TRUE(fs::is_symlink(data / "webview"));
+  EXPECT_EQ(mode_of(target), 0755u);
+}
